After a device reset, the ground can be darkened by the wrong realm's ao.dds. If the player moves from a realm that has the file to one that has no usable file, the next reset loads the earlier realm's image again. If a realm loads while there is no texture to fill, a later reset does not pick up its image. A reset should restore the current realm's darkening, or leave the ground neutral. Changing realm should hide the previous realm's texture, even while the feature is forced off, and GetTerrainAOFolder should stop reporting its folder.

The shared texture is lost with the device, so CreateTerrainAOTexture has to fill the new one from something that survives the reset. Today that is g_aoFolder alone: if it is not empty, the creation calls TerrainAO::LoadTexture on it. The weakness is in what g_aoFolder means. LoadTexture assigns it only after UpdateAOTexture has succeeded, so it names the last folder that worked, not the realm that is being drawn.

Those two differ as soon as a realm's load does not reach the texture. Take a move from "Maps/a/", which ships an ao.dds, to "Maps/b/", which has none in either place. The first load leaves g_aoFolder at "Maps/a/". For the second realm, LoadRealmTexture finds no user file and returns the result of LoadTexture("Maps/b/"), which fails. g_aoFolder still says "Maps/a/", so the next device reset loads that file, and realm b is drawn with the darkening of realm a.

The opposite case loses an image instead of showing a wrong one. InitTerrainAO registers the callbacks even when creation failed, so that a later reset tries again. Suppose creation fails, g_aoFolder is empty, and "Maps/a/" is then loaded. There is no texture to copy into, so the assignment to g_aoFolder is not reached. When the reset finally makes a texture, CreateTerrainAOTexture sees an empty folder and loads nothing, although the realm's file may be perfectly good. The same happens when the realm loads between a device loss and its reset.

What is missing is a record of which realm was asked for, kept apart from which folder succeeded. I add g_aoRealm for that and set it in LoadRealmTexture, the function the terrain service calls when a realm's terrain is loaded. When the realm differs from the remembered one, g_aoFolder is cleared and g_aoMissing is set. The earlier realm's success can then neither be reloaded nor be shown.

I considered assigning g_aoFolder at the start of LoadTexture, whatever the outcome. That would be shorter, but it would break the rule stated beside the assignment, that a failed load keeps the last good folder for the next reset. It would also go wrong in the user-then-shipped search: with no texture present, both attempts fall through, the shipped folder is written last, and the reset would then prefer it over a computed file in the user's folder. Remembering the realm keeps the search order intact, because the whole search can be run again.

Running it again needs a small split. LoadRealmTexture takes an ITerrainSource, and the reset callback has none; holding a pointer to the source across resets would raise a lifetime question for the sake of one string. So the search moves into LoadRealmFolderTexture, which takes the realm folder and keeps the same order, the same test of g_aoMissing and the same returned category. LoadRealmTexture calls it after updating the state, and CreateTerrainAOTexture calls it when g_aoFolder is empty but g_aoRealm is not.

With the new lines, the first example ends differently. Loading "Maps/b/" sets g_aoRealm to "Maps/b/" and empties g_aoFolder, and the failed load leaves g_aoMissing true. On the reset, the creation searches "AppData/Maps/b/" and then "Maps/b/", finds nothing, and the ground stays neutral. In the second example g_aoRealm is "Maps/a/" by the time the texture exists, so the reset tries "AppData/Maps/a/" and then "Maps/a/", and a good file in either place fills the texture.

A repeated load of the same realm takes the other branch: g_aoFolder is not cleared, so a failure there still leaves the last good folder of that realm for the next reset. When g_aoFolder is set it takes precedence over the search, which also keeps a direct LoadTexture call working as it does now across a reset. Setting g_aoMissing on a realm change matters mostly while the feature is forced off, since LoadTexture then probably returns before touching the flag. Without it, switching the feature back on could show the earlier realm's texture.

InitTerrainAO and ReleaseTerrainAO must clear g_aoRealm together with g_aoFolder, otherwise a new start would search for a realm of the previous session. Callers notice one further difference: GetTerrainAOFolder answers an empty string after a change to a realm whose load did not reach the texture, where it used to name the previous realm's folder. The comments that count the globals and describe the folder need to follow.

A test should load a realm with a file, then one without, run the device reset, and expect IsTerrainAOMissing to be true and GetTerrainAOFolder to be empty. A second should load a realm while the texture is released, reset, and expect the folder of that realm's file, with the user's folder winning when both files exist. A third should make a second load of the same realm fail, restore the file, reset, and expect the texture back.

@@ -2,8 +2,9 @@
  * Computes the darkening of the ground from terrain heights and objects, stores it as a DDS file,
  * and keeps one shared texture filled from such a file. The computation is a chain: heights are
  * halved into a grid, scanned for horizon angles, blurred, resampled to the texture's side, merged
- * with the object darkness, then encoded with its smaller levels. The texture side rests on four
- * globals holding the texture, the folder it came from, whether its contents are unusable, and
+ * with the object darkness, then encoded with its smaller levels. The texture side rests on five
+ * globals holding the texture, the folder it came from, the realm last asked for, whether its
+ * contents are unusable, and
  * whether the device callbacks are registered. ComputeAndSave joins the two sides by writing the
  * file and then loading it like any other.
  */
@@ -41,10 +42,26 @@
 // The folder outlives the texture: a device loss releases the texture but leaves this, so that the
 // reset can load the same file again.
 std::string g_aoFolder;
-// True while the texture's contents must not be shown: after creation, and from the start of a
-// load until every level has been copied.
+// The folder of the realm last asked for, whether or not its load reached the texture. A reset
+// searches it when g_aoFolder is empty.
+std::string g_aoRealm;
+// True while the texture's contents must not be shown: after creation, after a change of realm,
+// and from the start of a load until every level has been copied.
 bool g_aoMissing = true;
 bool g_aoRegistered = false;
+
+// The search for a realm's file: the one computed into the user's folder first, then the shipped
+// one. It takes the folder alone, as a device reset has no terrain source at hand.
+QAR::ErrorCat LoadRealmFolderTexture(const std::string& realm) {
+    const std::string user = TerrainAO::UserFolder(realm);
+    if (!user.empty() && QAR::FSExists((user + kAOFileName).c_str())) {
+        (void)TerrainAO::LoadTexture(user);  // a file that does not load leaves the shipped one to try
+        // The flag decides, not the returned category, because LoadTexture also returns null when
+        // the file was read but could not be decoded or copied.
+        if (!g_aoMissing) return nullptr;
+    }
+    return TerrainAO::LoadTexture(realm);
+}
 
 bool AOForcedOff() { return Vars::zq_ForceTerrainAmbientOcclusionOff.Get() != 0; }
 
@@ -338,7 +355,8 @@
 // ---- The shared texture ----
 
 void InitTerrainAO() {
-    // Without this, the creation below would load the folder of an earlier terrain again.
+    // Without these, the creation below would load the texture of an earlier terrain again.
+    g_aoRealm.clear();
     g_aoFolder.clear();
     (void)CreateTerrainAOTexture();  // a failure is logged; the passes bind the neutral texture
     // The callbacks are registered even when creation failed, so a later device reset tries again;
@@ -357,6 +375,7 @@
         UnregisterResetCallback(&RecreateAOTexture);
         g_aoRegistered = false;
     }
+    g_aoRealm.clear();
     g_aoFolder.clear();
     g_aoMissing = true;
 }
@@ -377,7 +396,13 @@
     }
     // A new texture has no defined contents, so it stays hidden until a load fills it.
     g_aoMissing = true;
-    if (!g_aoFolder.empty()) (void)TerrainAO::LoadTexture(g_aoFolder);  // a failed reload leaves the neutral texture
+    // The folder is empty when no load has reached the texture since the realm changed, be it for
+    // want of a texture or of a usable file; the realm is then searched again. A failed reload
+    // leaves the neutral texture.
+    if (!g_aoFolder.empty())
+        (void)TerrainAO::LoadTexture(g_aoFolder);
+    else if (!g_aoRealm.empty())
+        (void)LoadRealmFolderTexture(g_aoRealm);
     return true;
 }
 
@@ -405,14 +430,15 @@
 }
 
 QAR::ErrorCat TerrainAO::LoadRealmTexture(const ITerrainSource& model) {
-    const std::string realm = model.GetRealmFolder(), user = UserFolder(realm);
-    if (!user.empty() && QAR::FSExists((user + kAOFileName).c_str())) {
-        (void)LoadTexture(user);  // a file that does not load leaves the shipped one to try
-        // The flag decides, not the returned category, because LoadTexture also returns null when
-        // the file was read but could not be decoded or copied.
-        if (!g_aoMissing) return nullptr;
-    }
-    return LoadTexture(realm);
+    const std::string realm = model.GetRealmFolder();
+    // Another realm's darkness must neither stay visible nor come back with a device reset, even
+    // when this realm has no file of its own.
+    if (realm != g_aoRealm) {
+        g_aoRealm = realm;
+        g_aoFolder.clear();
+        g_aoMissing = true;
+    }
+    return LoadRealmFolderTexture(realm);
 }
 
 // The file name is appended directly, so the folder must end in a slash. A null result only means
@@ -439,9 +465,9 @@
     }
     if (UpdateAOTexture(device, staged)) {
         g_aoMissing = false;
-        // Only a complete copy changes the remembered folder, so a failed load keeps the last good
-        // one for the next reset. After a reset, folder refers to this same string, and assigning
-        // a string to itself is harmless.
+        // Only a complete copy sets the folder, so a load that fails within one realm keeps the
+        // last good one for the next reset; a change of realm clears it. After a reset, folder may
+        // refer to this same string, and assigning a string to itself is harmless.
         g_aoFolder = folder;
     }
     (void)staged->Release();  // the last reference
